The `spell` command checks one item per run, because it insists on `--item ID`. To look over a whole database before listing, a script has to know every item ID in advance and start the program once per item. We want `spell --all` to check the descriptions of every item in the database in one run, in ID order, with each output line starting with the item's ID. It should exit 1 when any word is unknown. Giving `--all` together with `--item` should be a usage error. The output for a single item must stay as it is.

`runSpell` is built around one item. It keeps a single `id` that starts at -1, and it returns `UsageError` with "--item ID is required" while that value is still negative. The two descriptions go into `QString texts[2]`, and the output loop runs over exactly those two strings. The comment at the top says that a script should be able to check items before listing them, but a script that wants to check the whole database needs a list of IDs from somewhere and must start the program again for each one.

That is wasteful as well as awkward. The query already selects ID, ShortDescription and Description from all of `Items`, and `findFirst` then picks one record out of the result. Each run also creates its own `SpellChecker`, which has to open the word lists before it can check anything. The checker caches its answers to the word test, so one run over many items probably also benefits from the words that their descriptions share.

So I add an `--all` option to this command and do not create a separate command. The database path, the dictionary, the rest of the line format and the exit code are the same for both uses, and only the selection of records and the ID at the start of each line differ. I also considered letting `--item` be repeated, but that still requires the caller to know the IDs. It would also change what a second `--item` does now, which is to replace the first value.

The output loop needs a better shape than `texts[2]` with a parallel `fields` array. I introduce a small struct, `ItemText`, that holds the item's ID, the field name, the `markup` flag and the text itself, and `texts` becomes a vector of these. The loop then handles two entries for a single item and two entries per item for the whole table, and needs to know which case it is in only to decide whether to write the ID. The flag replaces the `f == 1` test, so it is still true only for Description.

A helper, `addTexts`, appends the two entries for the current record, with ShortDescription first. Both branches of the read call it, so the order of fields within an item matches today's order. For `--all` I go through the positions from 0 to `recordCount() - 1` with `moveTo`. This does not depend on where the record set stands after opening, and on an empty table the loop body does not run at all, so no move can complain about a missing current record.

I add ORDER BY ID to the query so that two runs over the same data print their lines in the same order, which makes the output easy to compare. The single-item branch uses the same query. The order should make no difference there, since the search is for one ID and IDs identify items. I keep `findFirst` for that branch, because moving it to a WHERE clause is a separate matter that this feature does not need.

All the texts are read before any word is checked. I could check each record as it is read, which would hold less text in memory, but then the checker would have to be created before the lookup. An unknown ID combined with a missing dictionary would then report the dictionary problem instead of the ID. Reading first keeps today's order of errors. It also means that a `DbException` halfway through the table ends the command with the database's message before any unknown word has been printed, so a script does not receive a partial list. The database is opened in `OpenMode::Shared`, so another process can change the table during the read, and a failed read is therefore a realistic case. Descriptions are short enough that holding them all should be no burden.

Take item 7 with "teh" at position 14 of its Description, with the suggestions used in the existing comment. Today `spell --item 7` prints "Description 14 teh: the, ten, tea", and it prints exactly the same line afterwards, because the ID is written only when `all` is set. Today `spell --all` falls through to the last branch of the parser, prints "gavwis2 spell: unexpected --all" and returns `UsageError`, which is 2. With the new lines it prints "7 Description 14 teh: the, ten, tea" and returns `Failure`, which is 1. If item 7 is the only item with an unknown word, that is the only line in the output.

The ID goes at the start of the line because the field name, position and word then follow in their familiar order, and a script can split off the first column. I do not add it to the single-item output, since existing scripts may read the field name from the first column and the caller already knows the ID.

The argument rules need some care. `--all` takes no value, so the comment saying that both options need one has to name `--item` and `--database` instead. Giving `--all` and a valid `--item` together is ambiguous, so it returns `UsageError` whichever comes first. With `--item --all`, the second argument is taken as the value of `--item` and is rejected as not being an item ID, which is a reasonable answer. When neither option is given, the message keeps its present wording and continues with "unless --all is given", so that it mentions the alternative.

The command's help entry changes as well, because the synopsis presents `--item ID` as the only form and the summary speaks of one item. The synopsis now shows the two forms as alternatives in parentheses, followed by the optional `--database FILE`. The registration still uses the same name and the same function, so nothing changes for `addProgramCommands`, which calls `addSpellCommands`.

A test should use a small database with several items inserted out of ID order. It should check that `--all` prints them in ID order with the ID in front, that it returns 1 when only one item has an unknown word, and that it returns 0 without output on an empty `Items` table. It should also pin down that `--item` prints no ID, that `--item` with `--all` returns 2 in either order, and that markup in a Description is still skipped under `--all`.

@@ -1,6 +1,7 @@
 // `gavwis2 spell --item ID`: the unknown words of an item's short description and description,
 // one a line with the field, the position (from 0) and the first suggestions; exit 1 when any
-// word is unknown, so that a script can check items before listing them.
+// word is unknown, so that a script can check items before listing them. `--all` checks every
+// item of the database instead, in ID order, and starts each line with the item's ID.
 
 #include "CommandLine.h"
 #include "CommandSets.h"
@@ -14,9 +15,27 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace gw::cli {
 
 namespace {
+
+// One text to check, with the item and the field it comes from.
+struct ItemText {
+    qint64 id;
+    const char* field;
+    bool markup; // whether the text may hold HTML
+    QString text;
+};
+
+// Appends the texts of the current record, in the order in which they are reported.
+void addTexts(const RecordSet& rs, std::vector<ItemText>& texts)
+{
+    const qint64 id = rs.value(QStringLiteral("ID")).toLongLong();
+    texts.push_back({id, "ShortDescription", false, rs.value(QStringLiteral("ShortDescription")).toString()});
+    texts.push_back({id, "Description", true, rs.value(QStringLiteral("Description")).toString()});
+}
 
 // Passed to misspellings as the number of suggestions wanted for each word.
 constexpr int ShownSuggestions = 3;
@@ -26,10 +45,12 @@
 int runSpell(const QStringList& args, Output& io)
 {
     qint64 id = -1;
+    bool all = false;
     QString dbPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Both options need a value, and this is checked before args[++i] can read past the end.
+        // --item and --database need a value, and this is checked before args[++i] can read past
+        // the end.
         if ((a == QLatin1String("--item") || a == QLatin1String("--database")) && i + 1 >= args.size()) {
             io.err << "gavwis2 spell: " << a << " needs a value\n";
             return UsageError;
@@ -41,6 +62,8 @@
                 io.err << "gavwis2 spell: --item takes an item ID, not \"" << args[i] << "\"\n";
                 return UsageError;
             }
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a == QLatin1String("--database")) {
             dbPath = args[++i];
         } else {
@@ -48,8 +71,12 @@
             return UsageError;
         }
     }
-    if (id < 0) {
-        io.err << "gavwis2 spell: --item ID is required\n";
+    if (all && id >= 0) {
+        io.err << "gavwis2 spell: --item and --all cannot be given together\n";
+        return UsageError;
+    }
+    if (!all && id < 0) {
+        io.err << "gavwis2 spell: --item ID is required unless --all is given\n";
         return UsageError;
     }
     // The program directory supplies both the default database and the user dictionary.
@@ -57,7 +84,8 @@
     if (dbPath.isEmpty())
         dbPath = QDir(programDir).filePath(QStringLiteral("gw2.mdb"));
 
-    QString texts[2];
+    // Filled completely before any word is checked, so that a database error leaves no partial list.
+    std::vector<ItemText> texts;
     DbError error;
     const auto db = Database::open(dbPath, OpenMode::Shared, &error);
     if (!db) {
@@ -65,15 +93,21 @@
         return Failure;
     }
     try {
-        // The whole table is opened and searched with findFirst, rather than filtered by ID in the
-        // query.
-        const auto rs = db->openRecordSet(QStringLiteral("SELECT ID, ShortDescription, Description FROM Items"));
-        if (!rs->findFirst(Criteria::equals(QStringLiteral("ID"), id))) {
+        // The whole table is opened either way: --all walks through it in ID order, and a single
+        // item is searched with findFirst, rather than filtered by ID in the query.
+        const auto rs = db->openRecordSet(
+            QStringLiteral("SELECT ID, ShortDescription, Description FROM Items ORDER BY ID"));
+        if (all) {
+            for (int i = 0; i < rs->recordCount(); ++i) {
+                rs->moveTo(i);
+                addTexts(*rs, texts);
+            }
+        } else if (rs->findFirst(Criteria::equals(QStringLiteral("ID"), id))) {
+            addTexts(*rs, texts);
+        } else {
             io.err << "gavwis2 spell: no item with ID " << id << '\n';
             return Failure;
         }
-        texts[0] = rs->value(QStringLiteral("ShortDescription")).toString();
-        texts[1] = rs->value(QStringLiteral("Description")).toString();
     } catch (const DbException& e) {
         io.err << "gavwis2 spell: " << e.error().description << '\n';
         return Failure;
@@ -86,15 +120,16 @@
         io.err << "gavwis2 spell: " << checker.loadError().description << '\n';
         return Failure;
     }
-    const char* fields[2] = {"ShortDescription", "Description"};
     int unknown = 0;
-    for (int f = 0; f < 2; ++f) {
-        // The second argument is true only for Description.
-        for (const Misspelling& m : checker.misspellings(texts[f], f == 1, ShownSuggestions)) {
+    for (const ItemText& t : texts) {
+        for (const Misspelling& m : checker.misspellings(t.text, t.markup, ShownSuggestions)) {
             ++unknown;
-            // One line per unknown word, for example "Description 14 teh: the, ten, tea". The
-            // suggestion list is left off when it is empty.
-            io.out << fields[f] << ' ' << m.start << ' ' << m.word;
+            // One line per unknown word, for example "Description 14 teh: the, ten, tea", or with
+            // --all "7 Description 14 teh: the, ten, tea" for item 7. The suggestion list is left
+            // off when it is empty.
+            if (all)
+                io.out << t.id << ' ';
+            io.out << t.field << ' ' << m.start << ' ' << m.word;
             if (!m.suggestions.isEmpty())
                 io.out << ": " << m.suggestions.join(QStringLiteral(", "));
             io.out << '\n';
@@ -110,8 +145,9 @@
 // Registers the spell command with its usage and summary.
 void addSpellCommands(Dispatcher& d)
 {
-    d.add({QStringLiteral("spell"), QStringLiteral("--item ID [--database FILE]"),
-           QStringLiteral("print the unknown words of an item's descriptions; exit 1 when there are any"), runSpell});
+    d.add({QStringLiteral("spell"), QStringLiteral("(--item ID | --all) [--database FILE]"),
+           QStringLiteral("print the unknown words of one or all items' descriptions; exit 1 when there are any"),
+           runSpell});
 }
 
 } // namespace gw::cli
